The scan's threads coordinate through conditions that are written out more than once. Emit spells the test for a decided next entry and the test for the end of the scan twice each, in slightly different forms, and a reader uses a third form to decide whether to wake the calling thread. Walk mixes stepping through the folders with handing entries over under the lock, steered by a flag tested in several places. Please state each of these conditions once and separate the two jobs of Walk, so that the threading is easier to check. What the sink hears, its order, and cancellation must stay the same.

Three parties share the state behind mutex_: the walker thread in Walk, the readers in Read, and the calling thread in Emit. Each of them has its own wording for the same few facts about entries_, emitted_ and walked_. That makes the code hard to check, because a change to one wording has to be matched by hand in the others, and a mismatch would show up as a late wake-up or a scan that ends at the wrong moment.

Emit is the clearest case. The predicate given to wait_for contains emitted_ < entries_.size() && entries_[emitted_].Decided(), and the loop that fills decided repeats the same expression. The end of the scan also appears twice, but not identically: the predicate tests walked_ && emitted_ == entries_.size(), while the return below it also requires told == entries_.size(). A reader of the code has to work out whether the missing term matters.

It does not matter, and that is what allows a single definition. The first alternative in the predicate is entries_.size() > told. If that is false, told equals entries_.size(), since told never passes the size. So whenever the third alternative decides the outcome, the extra term is already true. I can therefore use the stricter form in both places, as AllTold, without changing when the wait ends. The other shared condition becomes NextDecided.

For AllTold to be a member function, told has to become a member as well, so I make it told_ next to emitted_. It stays the business of the calling thread alone: only Emit writes it, and AllTold, which reads it, is called only from Emit. That is why computing firstFound from told_ after the lock is released remains safe. I say so in the comment on the member, because its neighbour emitted_ is also read by the readers and the difference is easy to miss.

The third wording is in Read. After a reader has decided its share, it compares each index with emitted_ and collects the answer in next, only to know whether the calling thread now has something to tell. The direct question is whether the next entry in walk order is decided, which is exactly NextDecided. Asking it after the entries are moved back into entries_ removes the flag and leaves the loop with one task.

The two questions are not strictly the same, so I checked where they differ. If another reader has already decided the entry at emitted_ and the calling thread has not yet picked it up, NextDecided is true even though the current share does not contain that entry. The result is one more notify_one on wake_, which is harmless because the wait has a predicate. In the other direction, a cancelled reader skips ReadAndDecide and puts back a pending entry. The present code would notify for it, but the wait's predicate would not be satisfied by that entry, so nothing is lost. Cancellation is noticed by the bounded wait and the loop condition in Emit, as now.

Walk has a different problem. Its flag more is set by walk_.Next, guards the handling of the entry, takes part in the batch size test, sets walked_ and ends the loop. Beneath that, the same loop body holds the whole critical section: queueing jobs, appending entries, waking readers and waking the calling thread. I want the loop to read as a plain walk, with the critical section in HandOver, which takes the batch and whether it is the last one. It returns false when the scan has been stopped or cancelled, which replaces the two returns at the bottom of the loop.

The final handover must happen even when the batch is empty, because it is the one that sets walked_. If the number of entries is an exact multiple of kHandOver, the present code goes round once more, gets false from Next, and takes the lock with nothing in batch. The new loop ends at the same point and calls HandOver(batch, true) unconditionally, so empty folders and exact multiples both still finish. The result of that last call has no use, since the walk is over anyway.

A small scan shows both versions agreeing. Take three entries, fewer than kHandOver, of which only the one at index 1 needs reading. Both versions hand over all three at once, with one job and walked_ true. Emit then collects three found entries and one decided entry, leaving emitted_ at 1. When the reader puts index 1 back, the present code finds 1 == emitted_ and sets next, while the new code finds entries_[1] decided; both notify. Emit then collects indices 1 and 2, emitted_ becomes 3, and the following check returns, because the walk is done and both counters equal 3.

Now suppose emitted_ is 2 with entry 2 still pending, and a reader finishes index 5. Today next stays false and nobody is woken. Under the new lines NextDecided looks at entry 2, sees it pending and also stays quiet. The calling thread is thus still not disturbed by work that it cannot tell in order yet, which is the reason for having this test at all.

I considered going further and giving Emit's critical section a function of its own, as Walk's gets one. Emit already confines the lock to an inner block, though, and with the two named conditions that block is short. I also leave Read holding one lock across putting a share back and taking the next. Splitting those into functions that each lock would take the mutex twice per round, against the aim of locking seldom.

No caller has to change: the batch run and the folder window still call ScanFolders with the same arguments and get the same outcomes. Tests should pin down that Found and Decided arrive in walk order with consecutive indices, that a scan of two empty folders returns Done, and that a scan whose entry count is an exact multiple of the batch size also ends. A flag set before the start should still give Cancelled. The existing scan tests probably cover several of these, so the exact multiple is the case I would check for first.

@@ -49,6 +49,14 @@
 private:
     bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
 
+    // Whether the next entry to tell decided is so. Called with the lock held.
+    bool NextDecided() const { return emitted_ < entries_.size() && entries_[emitted_].Decided(); }
+
+    // Whether the sink has heard all there is to hear. Called with the lock held.
+    bool AllTold() const {
+        return walked_ && told_ == entries_.size() && emitted_ == entries_.size();
+    }
+
     void Stop() {
         std::lock_guard lock(mutex_);
         stop_ = true;
@@ -58,31 +66,32 @@
     void Walk() {
         std::vector<FolderEntry> batch;
         FolderEntry entry;
-        bool more = true;
-        while (more) {
-            more = walk_.Next(entry);
-            if (more) {
-                if (!NeedsReading(entry)) DecideEntry(entry);
-                batch.push_back(std::move(entry));
-            }
-            if (batch.size() < kHandOver && more) continue;
-            std::lock_guard lock(mutex_);
-            const std::size_t waiting = jobs_.size();
-            for (FolderEntry& found : batch) {
-                if (!found.Decided()) jobs_.push_back(entries_.size());
-                entries_.push_back(std::move(found));
-            }
-            // As many readers as there are shares to take: waking all for a few entries
-            // would have most of them find nothing.
-            for (std::size_t added = jobs_.size() - waiting; added > 0;
-                 added -= std::min(added, kMaxShare))
-                work_.notify_one();
-            batch.clear();
-            walked_ = !more;
-            wake_.notify_one();
-            if (stop_) return;
-            if (Cancelled()) return;
+        while (walk_.Next(entry)) {
+            if (!NeedsReading(entry)) DecideEntry(entry);
+            batch.push_back(std::move(entry));
+            if (batch.size() >= kHandOver && !HandOver(batch, false)) return;
         }
+        HandOver(batch, true);
+    }
+
+    // Passes the walk's batch on to the other threads and empties it; the last one, which may
+    // hold nothing, ends the walk. False when the scan was stopped or cancelled.
+    bool HandOver(std::vector<FolderEntry>& batch, bool last) {
+        std::lock_guard lock(mutex_);
+        const std::size_t waiting = jobs_.size();
+        for (FolderEntry& found : batch) {
+            if (!found.Decided()) jobs_.push_back(entries_.size());
+            entries_.push_back(std::move(found));
+        }
+        // As many readers as there are shares to take: waking all for a few entries
+        // would have most of them find nothing.
+        for (std::size_t added = jobs_.size() - waiting; added > 0;
+             added -= std::min(added, kMaxShare))
+            work_.notify_one();
+        batch.clear();
+        walked_ = last;
+        wake_.notify_one();
+        return !stop_ && !Cancelled();
     }
 
     // Takes a share of the waiting entries at a time, so that the lock is taken seldom, yet
@@ -105,37 +114,31 @@
                 if (!Cancelled()) ReadAndDecide(entry, walk_.Roots(), comparer);
             }
             lock.lock();
-            bool next = false;
-            for (auto& [index, entry] : taken) {
-                next = next || index == emitted_;
+            for (auto& [index, entry] : taken)
                 entries_[index] = std::move(entry);
-            }
             taken.clear();
-            if (next) wake_.notify_one();
+            if (NextDecided()) wake_.notify_one();
         }
     }
 
     // Tells the sink what was found and what was decided, in walk order, on this thread.
     void Emit() {
-        std::size_t told = 0;
         std::vector<FolderEntry> found;
         std::vector<const FolderEntry*> decided;
         while (!Cancelled()) {
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait_for(lock, kCancelPoll, [&] {
-                    return entries_.size() > told ||
-                           (emitted_ < entries_.size() && entries_[emitted_].Decided()) ||
-                           (walked_ && emitted_ == entries_.size());
+                wake_.wait_for(lock, kCancelPoll, [this] {
+                    return told_ < entries_.size() || NextDecided() || AllTold();
                 });
-                if (walked_ && emitted_ == entries_.size() && told == entries_.size()) return;
-                for (; told < entries_.size(); ++told)
-                    found.push_back(entries_[told]);
-                while (emitted_ < entries_.size() && entries_[emitted_].Decided())
+                if (AllTold()) return;
+                for (; told_ < entries_.size(); ++told_)
+                    found.push_back(entries_[told_]);
+                while (NextDecided())
                     decided.push_back(&entries_[emitted_++]);
             }
             // Decided entries are written no more, and a deque keeps its elements in place.
-            const std::size_t firstFound = told - found.size();
+            const std::size_t firstFound = told_ - found.size();
             for (std::size_t i = 0; i < found.size(); ++i)
                 sink_.Found(firstFound + i, found[i]);
             found.clear();
@@ -158,6 +161,7 @@
     std::condition_variable work_;  // the readers: an entry to read
     std::deque<FolderEntry> entries_;
     std::deque<std::size_t> jobs_;
+    std::size_t told_ = 0;     // entries before it were told found; the calling thread's alone
     std::size_t emitted_ = 0;  // entries before it were told decided; read by the readers too
     bool walked_ = false;
     bool stop_ = false;
